The tests for the recalibration check record readers are the only users of those readers, yet they leave much of the documented behaviour unchecked. Extend them to cover:
- the plain fields of a first-layout record, and its expected arrays in both positions
- the exact edge of the limit test
- the other CIGAR letters and hard clips
- several records read from one stream, in both layouts
- wrapped fields that meet a line break at either end
- the difference accumulator when neither side is set

Existing checks must stay, and the readers themselves must not change.

The header says that nothing in the toolkit calls these readers and that the tests are their users. A mistake in them would therefore not show up in any other result. What the tests do not assert is in practice unprotected, so I compare the documented contract with the present assertions and fill the clearest gaps.

The weakest spot is the limit test. The comment in the first-layout test gives the rule as C < offset + B + the final insertion of the second CIGAR. B is 20 and the second CIGAR is "3,M,2,I", so with offset 0 the right-hand side is 22. The present calls near that comment use C values of 21 and 30, and one call uses 21 with offset -5. None of them lands on 22, and the two assertions on r.limit there both expect false.

Suppose the comparison were <= instead of <. With C at 21 and offset 0, both operators say the record is at the limit. With C at 30 both say it is not, and with offset -5 the right-hand side is 17, so both again say it is not. The present inputs cannot tell the two operators apart. With C at 22 and offset 0, the documented operator gives r.limit false and r.expected true, while the wrong one gives r.limit true.

I add that boundary case and its neighbour, C at 22 with offset 1, where 22 < 23 holds and the record is at the limit. I also assert directly that r.limit is true for C at 21. This gives the field a positive check, which matters because a reader that never set it would satisfy both present assertions on it.

The phrase "final insertion" needs a check of its own. With a second CIGAR of "5,M", or of "2,I,3,M" where the insertion comes first, nothing should be added to B. C at 21 is then compared with 20, and the record is not at the limit. Today checkLine always pushes "3,M,2,I" into the line, so this case cannot be expressed.

For that reason checkLine needs to accept the second CIGAR, and also field 13, which it fixes at "21". I give both as trailing parameters with the current values as defaults, so each existing call builds exactly the same line. A struct of options would read better at the few calls that name many fields, but it would force a rewrite of every call for little gain. Editing the finished line by position would be more fragile.

Field 13 matters because it is field k + 2, the one that differs from B and causes four numbers to go to standard output. The present test checks only that the numbers appear. With field 13 set to "20" it equals B, and I expect the captured output to be empty. A reader that printed the numbers unconditionally would pass today and fail with this case.

Next come the fields of the record itself. The test checks the name, but it has no direct assertion on bases, a, b, c and the four text members. The line already carries distinct values for most of them, such as "t4", "abc", "t6" and "t9", so the checks need no new input. The value 10 stands in both field 6 and field 12, so the check on a cannot say which of the two was read, and I accept that.

The expected arrays deserve the same treatment. When all vectors are zero, they start at field k + 16, and today only the first byte array is checked there. The remaining byte arrays fall on the "9,9,9" filler. The third double list lands on field 33, whose text is "0,1,2", so it should read as 0, 1, 2. That one assertion proves that the seven arrays occupy consecutive fields.

For non-zero vectors the present example is "1;0;0", which has its non-zero entry in the first vector. A reader that looked only at that vector would pass. I add "0;3;0" and "0;0;2" and expect the byte array 3, 1, 2 in each case, because the arrays must again come from field k + 22. I also check the first byte array there, which is 0, 1, 2.

The header documents CIGAR codes 1, 2, 4 and 16, plus flags for an H as the first or last item. I use "1,S,1,=,1,I,2,D,1,X", which covers S, =, I, D and X and consumes four bases, matching the read "ACGT". The expected codes are 16, 1, 2, 4, 1. For hard clips I assert only the two flags, because the header does not say outright whether an H also leaves an entry in ops.

Both readers take a stream and a counter, so reading several records in a row is their normal use. Two first-layout lines with C at 30 and 25 should come back in order, and a third read should return false. The block layout is more delicate, because its last field can wrap. A second record must start on the line after the wrapped part, so my first record ends with "T", a line break and "T". The time argument starts at 1.5 in the first-layout case, and it must not end up lower.

The wrapped field function has edges of its own. Starting after the "x" in "xAB", two characters give "AB" and end exactly at the end of the line. The next four characters are a line break, "CD" and another line break, and the following two are "EF". I check the texts of these consecutive calls and not line and position, since correct continuation is what callers need.

Finally, a disagreement means that exactly one of the two flags is set, so a call with neither set must leave the counts at 1 and 2. I also check that all three sums are zero without a comparison, where only sums[0] is checked now. The first-layout test would grow too long with all of this, so I move the cases for rejected records into a test of their own, with their checks intact.

@@ -10,12 +10,13 @@
 
 // A first-layout line: fields 0..26 as below, then the expected arrays from
 // field 27 (and filler up to 39).
-std::string checkLine(const std::string& vectors, int c, const std::string& field27, const std::string& cigar = "4,M") {
+std::string checkLine(const std::string& vectors, int c, const std::string& field27, const std::string& cigar = "4,M",
+                      const std::string& secondCigar = "3,M,2,I", const std::string& field13 = "21") {
   std::vector<std::string> f = {"read1", "x", "x", "x", "x", "ACGT", "10", "20", "x", "30,31,32,33", "false",
-                                cigar, "10", "21", std::to_string(c), "t4", "abc", "t6", "x", "true", "t9", "false",
+                                cigar, "10", field13, std::to_string(c), "t4", "abc", "t6", "x", "true", "t9", "false",
                                 "true"};
   for (const std::string& v : splitFields(vectors, ';')) f.push_back(v);
-  f.push_back("3,M,2,I");
+  f.push_back(secondCigar);
   f.push_back(field27);
   while (f.size() < 33) f.push_back("9,9,9");
   // From 33 on: four byte arrays and three double lists of 3 entries (e = k + 22).
@@ -66,6 +67,16 @@
   readWrappedField(out, empty, l2, 3, p2);
   EXPECT_EQ(out, "BCD");
   EXPECT_EQ(p2, 4u);
+  // A field may end with its line, start at the line break and have a line break as its last character.
+  std::istringstream rest("CD\nEF\n");
+  std::string l3 = "xAB";
+  size_t p3 = 1;
+  readWrappedField(out, rest, l3, 2, p3);
+  EXPECT_EQ(out, "AB");
+  readWrappedField(out, rest, l3, 4, p3);
+  EXPECT_EQ(out, "\nCD\n");
+  readWrappedField(out, rest, l3, 2, p3);
+  EXPECT_EQ(out, "EF");
 }
 
 TEST(RecalCheckRecords, FirstLayout) {
@@ -76,6 +87,14 @@
   // Field k + 2 (21) differs from B (20): the four numbers go to standard output.
   EXPECT_EQ(printed, "10\t10\t21\t20\n");
   EXPECT_EQ(r.name, "read1");
+  EXPECT_EQ(r.bases, "ACGT");
+  EXPECT_EQ(r.a, 10);
+  EXPECT_EQ(r.b, 20);
+  EXPECT_EQ(r.c, 30);
+  EXPECT_EQ(r.text4, "t4");
+  EXPECT_EQ(r.text5, "abc");
+  EXPECT_EQ(r.text6, "t6");
+  EXPECT_EQ(r.text9, "t9");
   EXPECT_EQ(r.quals, (std::vector<uint8_t>{30, 31, 32, 33}));
   EXPECT_EQ(r.insQuals, std::vector<uint8_t>(4, 78));
   EXPECT_EQ(r.cigar.ops, std::vector<int32_t>{1});
@@ -84,12 +103,26 @@
   EXPECT_EQ(r.expectedBytes[0], (std::vector<uint8_t>{5, 6, 7}));
   EXPECT_TRUE(r.flag8 && !r.flag10 && r.flag11);
   EXPECT_EQ(r.vectors.size(), 3u);
+  EXPECT_EQ(r.vectors[0], (std::vector<int32_t>{0, 0}));
+  // The other arrays follow in the next fields; the last one is field k + 22.
+  for (int j = 1; j < 4; ++j) EXPECT_EQ(r.expectedBytes[j], std::vector<uint8_t>(3, 9));
+  EXPECT_EQ(r.expectedDoubles[0], std::vector<double>(3, 9.0));
+  EXPECT_EQ(r.expectedDoubles[2], (std::vector<double>{0, 1, 2}));
+  // Field k + 2 equal to B: nothing is printed.
+  ASSERT_TRUE(readOne(checkLine("0;0;0", 30, "5,6,7", "4,M", "3,M,2,I", "20"), 0, r, &printed));
+  EXPECT_EQ(printed, "");
   // Non-zero vectors, field k + 16 not "true", not at the limit: from field k + 22.
   ASSERT_TRUE(readOne(checkLine("1;0;0", 30, "no"), 0, r));
   EXPECT_TRUE(r.expected);
   EXPECT_FALSE(r.limit);
   EXPECT_EQ(r.expectedBytes[3], (std::vector<uint8_t>{3, 1, 2}));
   EXPECT_EQ(r.expectedDoubles[2], (std::vector<double>{0.5, 1.5, 2}));
+  EXPECT_EQ(r.expectedBytes[0], (std::vector<uint8_t>{0, 1, 2}));
+  // A non-zero entry in the second or the third vector counts as well.
+  for (const char* vectors : {"0;3;0", "0;0;2"}) {
+    ASSERT_TRUE(readOne(checkLine(vectors, 30, "no"), 0, r));
+    EXPECT_EQ(r.expectedBytes[3], (std::vector<uint8_t>{3, 1, 2}));
+  }
   // At the limit (C < offset + B + the final insertion of the second CIGAR) or with "true": none.
   for (const std::string& line : {checkLine("1;0;0", 21, "no"), checkLine("1;0;0", 30, "true")}) {
     ASSERT_TRUE(readOne(line, 0, r));
@@ -97,6 +130,55 @@
   }
   ASSERT_TRUE(readOne(checkLine("1;0;0", 21, "no"), -5, r));
   EXPECT_FALSE(r.limit);
+}
+
+TEST(RecalCheckRecords, LimitBoundary) {
+  // B is 20 and the second CIGAR ends with an insertion of 2: the limit is C < offset + 22.
+  RecalCheckRecord r;
+  ASSERT_TRUE(readOne(checkLine("1;0;0", 21, "no"), 0, r));
+  EXPECT_TRUE(r.limit);
+  ASSERT_TRUE(readOne(checkLine("1;0;0", 22, "no"), 0, r));
+  EXPECT_FALSE(r.limit);
+  EXPECT_TRUE(r.expected);
+  ASSERT_TRUE(readOne(checkLine("1;0;0", 22, "no"), 1, r));
+  EXPECT_TRUE(r.limit);
+  EXPECT_FALSE(r.expected);
+  // Without an insertion at the end nothing is added to B.
+  for (const char* second : {"5,M", "2,I,3,M"}) {
+    ASSERT_TRUE(readOne(checkLine("1;0;0", 21, "no", "4,M", second), 0, r));
+    EXPECT_FALSE(r.limit);
+  }
+}
+
+TEST(RecalCheckRecords, CigarItems) {
+  RecalCheckRecord plain, start, end;
+  ASSERT_TRUE(readOne(checkLine("0;0;0", 30, "1,2,3", "1,S,1,=,1,I,2,D,1,X"), 0, plain));
+  EXPECT_EQ(plain.cigar.ops, (std::vector<int32_t>{16, 1, 2, 4, 1}));
+  EXPECT_EQ(plain.cigar.lens, (std::vector<int32_t>{1, 1, 1, 2, 1}));
+  EXPECT_FALSE(plain.cigar.clippedStart || plain.cigar.clippedEnd);
+  ASSERT_TRUE(readOne(checkLine("0;0;0", 30, "1,2,3", "2,H,4,M"), 0, start));
+  EXPECT_TRUE(start.cigar.clippedStart && !start.cigar.clippedEnd);
+  ASSERT_TRUE(readOne(checkLine("0;0;0", 30, "1,2,3", "4,M,3,H"), 0, end));
+  EXPECT_TRUE(!end.cigar.clippedStart && end.cigar.clippedEnd);
+}
+
+TEST(RecalCheckRecords, ConsecutiveRecords) {
+  const std::string first = checkLine("0;0;0", 30, "1,2,3", "4,M", "3,M,2,I", "20");
+  const std::string second = checkLine("0;0;0", 25, "4,5,6", "4,M", "3,M,2,I", "20");
+  std::istringstream in(first + second);
+  RecalCheckRecord r;
+  double seconds = 1.5;
+  ASSERT_TRUE(readRecalCheckRecord(in, 0, 10, 0, r, seconds));
+  EXPECT_EQ(r.c, 30);
+  ASSERT_TRUE(readRecalCheckRecord(in, 1, 10, 0, r, seconds));
+  EXPECT_EQ(r.c, 25);
+  EXPECT_EQ(r.expectedBytes[0], (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_FALSE(readRecalCheckRecord(in, 2, 10, 0, r, seconds));
+  EXPECT_GE(seconds, 1.5);
+}
+
+TEST(RecalCheckRecords, RejectedRecords) {
+  RecalCheckRecord r;
   // The limit on records, the end of the stream, an unknown CIGAR letter.
   double seconds = 0;
   std::istringstream more(checkLine("0;0;0", 30, "1,2,3"));
@@ -131,6 +213,29 @@
   EXPECT_EQ(r.tail[1], "GGGGG");
   EXPECT_EQ(r.tail[2], "TT\nTT");
   EXPECT_FALSE(readRecalBlockRecord(in, 1, 1, r, seconds));
+}
+
+TEST(RecalCheckRecords, ConsecutiveBlocks) {
+  // The last field of the first record wraps; the second record starts on the line after it.
+  std::istringstream in(
+      "ACG\tread1\tAAA\t!!!\t!!!\tACG\ttrue\tone\tfalse\tfalse\tCCC\tGGG\tT\n"
+      "T\n"
+      "AC\tread2\tAA\t!\"\t\"!\tNAC\tfalse\ttwo\ttrue\tfalse\tCC\tGG\tTT\n");
+  RecalBlockRecord r;
+  double seconds = 0;
+  ASSERT_TRUE(readRecalBlockRecord(in, 0, 5, r, seconds));
+  EXPECT_EQ(r.tail[2], "T\nT");
+  EXPECT_EQ(r.leadingN, 0);
+  EXPECT_EQ(r.trimmedLength, 3);
+  ASSERT_TRUE(readRecalBlockRecord(in, 1, 5, r, seconds));
+  EXPECT_EQ(r.name, "read2");
+  EXPECT_EQ(r.perBase[1], "BC");
+  EXPECT_EQ(r.perBase[2], "CB");
+  EXPECT_EQ(r.leadingN, 1);
+  EXPECT_EQ(r.trimmedLength, 2);
+  EXPECT_TRUE(!r.flag1 && r.flag3 && !r.flag4);
+  EXPECT_EQ(r.tail[2], "TT");
+  EXPECT_FALSE(readRecalBlockRecord(in, 2, 5, r, seconds));
 }
 
 TEST(RecalCheckRecords, Differences) {
@@ -152,6 +257,11 @@
   EXPECT_EQ(disagreements, 1);
   EXPECT_EQ(records, 2);
   EXPECT_EQ(sums[0], 0.0);
+  EXPECT_EQ(sums[1], 0.0);
+  EXPECT_EQ(sums[2], 0.0);
+  addRecalCheckDifferences(disagreements, false, false, records, expected, true, 2, record, sums, x, y, z, seconds);
+  EXPECT_EQ(disagreements, 1);
+  EXPECT_EQ(records, 2);
   addRecalCheckDifferences(disagreements, false, true, records, expected, true, 2, record, sums, x, y, z, seconds);
   EXPECT_EQ(disagreements, 2);
   EXPECT_EQ(records, 2);
